When a record from another driver asks for the user-defined paper, resolving it reports that paper but gives a form of zero width and height. Such a record can state its sheet in the public fields dmPaperWidth and dmPaperLength, and that information is lost, so a caller cannot tell how large the sheet is. Please make the resolved form carry that size when dmFields names both sides and both are positive. A record that states only one side, or a side of zero or less, should keep a zero size. This driver's own records must keep using their private custom size.

In ResolvePaper, the branch for DMPAPER_USER fills form->width and form->height from two private fields, wCustomWidth and wCustomLength. The comment above that branch says what this means for a record that belongs to another driver: its sizes read as 0. The function still returns ResolvedPaper::User, so the caller learns that the paper is user-defined and receives an empty rectangle as its size.

The zero is right as far as the private part goes, because another driver's private bytes have no meaning here. The cause of the gap is that nothing else is consulted. The public device-mode record has its own place for a custom sheet, dmPaperWidth and dmPaperLength, with the bits DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields to say whether they carry values. An application that knows nothing about this driver's private layout has only those fields to describe its sheet.

Take a foreign record with dmPaperSize set to DMPAPER_USER, both bits set, dmPaperWidth 1000 and dmPaperLength 1500, which is a sheet of 100 by 150 millimetres. Today the form comes back with width 0 and height 0. With the public fields used, Points256OfTenths turns 1000 into 393 hundredths of an inch, then 282 points, stored as 72192. It turns 1500 into 590, then 424 points, stored as 108544. The public fields use tenths of a millimetre, as the private ones do, so the same conversion serves both and no second rounding rule appears.

I want the private size to stay the only source for own records. If such a record holds a wCustomWidth of 1000, the form width is 72192 before and after, whatever the public fields say. Letting the public fields win there would change the result for records that already resolve to a size, and a disagreement between the two parts would silently switch the paper. So the choice depends on whose record it is, not on which value happens to be nonzero.

For the foreign case I require both bits. A width without a length does not describe a sheet, and filling in one side would give the caller a form that looks half valid. Treating the pair as one unit keeps the result simple: either a complete size or the zeros that callers get today. The check on dmFields matters in its own right, because a member whose bit is clear is to be ignored even when it contains a number.

The sign needs care as well. dmPaperWidth and dmPaperLength are signed shorts, while Points256OfTenths takes a uint32_t. A value of -1 converted directly would become 4294967295, and the multiplication would wrap into a meaningless size. I therefore reject the pair when either side is zero or less, before any conversion. At the other end, the largest short is 32767, and its intermediate products fit easily in 32 bits, so no upper check is needed for the arithmetic.

Short records need no separate branch. ForeignRecord works on a zero-filled snapshot of as much of the public part as the record states. If the public part ends after dmPaperSize but before the two sides, they read as zero even when dmFields claims them, and the positive test turns that into the zero size. Reading through the snapshot also means that the caller's bytes past the stated size are not touched.

I considered putting the condition straight into ResolvePaper, but the decision is about which part of the record to trust, and ForeignRecord already knows whether the record is its own. A method there that returns both sides in tenths keeps the user branch down to two conversions. The test for several dmFields bits belongs beside it, and the existing DM_PAPERSIZE check can use the same question. With a single bit, asking whether all the bits in the mask are set gives exactly the answer that the present comparison with 0 gives.

The rest of the branch stays as it is. It returns User before the borderless flag is set, and the form name is still taken only from a Paper option with that id. I do not limit the public size to what the model can feed, because the branch does not limit the private size either. The job check also calls ResolvePaper and probably looks at the form's dimensions, so it still has to be checked how it treats a foreign sheet that now has a real size. The comments that promise zero for foreign records must change too.

A test should pin the 1000 by 1500 foreign record to 72192 and 108544, with User as the result. Beside it belong a foreign record with only one of the two bits, one with a negative side and one whose public part stops before the two sides, all of which keep zeros. An own record whose public sides differ from its private custom size should still resolve to the private one, since that is the case most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * wraps the caller's bytes. It takes a zero-filled snapshot of as much of the public part as the
  * record states, reads private fields only from own records, and writes only where the record's
  * stated sizes reach. ResolvePaper looks up the Paper option by id and takes the size from the
- * PageSize option of the same name, or from the private custom size for the user-defined paper.
+ * PageSize option of the same name. The user-defined paper takes it from the private custom size in
+ * this driver's own records, and in any other record from dmPaperWidth and dmPaperLength, provided
+ * that dmFields names both and both are positive.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,13 @@
     // example, 2100 gives 826, then 594 points, stored as 594 << 8.
     return (tenths * 100 / 254 * 72 / 100) << 8;
 }
+
+/// The sides of a user-defined paper in tenths of a millimetre; both 0 when the record gives no size.
+struct CustomSize
+{
+    uint32_t width;
+    uint32_t length;
+};
 
 const ModelOption* PaperWithId(const ModelDescription* model, int paper)
 {
@@ -84,6 +93,28 @@
         return value;
     }
 
+    /// Whether dmFields names all of `fields` (DM_ bits).
+    bool States(DWORD fields) const { return (public_.dmFields & fields) == fields; }
+
+    /// The size of the user-defined paper: the private one in an own record, else the public one.
+    CustomSize UserSize() const
+    {
+        // In an own record the private size holds even when the public fields state another.
+        if (own_) {
+            return {Private<uint16_t>(offsetof(PrivateDevMode, wCustomWidth)),
+                    Private<uint16_t>(offsetof(PrivateDevMode, wCustomLength))};
+        }
+        // One side alone does not describe a sheet.
+        if (!States(DM_PAPERWIDTH | DM_PAPERLENGTH))
+            return {};
+        const short width = public_.dmPaperWidth;
+        const short length = public_.dmPaperLength;
+        // The fields are signed, and they are 0 in the snapshot when the public part ends before them.
+        if (width <= 0 || length <= 0)
+            return {};
+        return {static_cast<uint32_t>(width), static_cast<uint32_t>(length)};
+    }
+
     void SetBorderless(bool borderless)
     {
         if (own_)
@@ -109,7 +140,7 @@
 {
     *form = {};
     ForeignRecord foreign(record);
-    if ((foreign.Public().dmFields & DM_PAPERSIZE) == 0)
+    if (!foreign.States(DM_PAPERSIZE))
         return ResolvedPaper::Unknown;
 
     const short id = foreign.Public().dmPaperSize;
@@ -119,10 +150,12 @@
         foreign.SetFormName(form->name);
     }
     // The user-defined paper returns before the borderless flag is set. It still gets a form name
-    // when a Paper option has its id, and in a foreign record its sizes read as 0.
+    // when a Paper option has its id. In a foreign record its size comes from the public fields, and
+    // is 0 by 0 when they do not state both sides.
     if (id == DMPAPER_USER) {
-        form->width = Points256OfTenths(foreign.Private<uint16_t>(offsetof(PrivateDevMode, wCustomWidth)));
-        form->height = Points256OfTenths(foreign.Private<uint16_t>(offsetof(PrivateDevMode, wCustomLength)));
+        const CustomSize size = foreign.UserSize();
+        form->width = Points256OfTenths(size.width);
+        form->height = Points256OfTenths(size.length);
         return ResolvedPaper::User;
     }
     foreign.SetBorderless(ResolvesBorderless(id));
